The break benchmark measures how long the editor takes to exit after SIGTERM while nobody reads its terminal, but that figure has nothing to stand beside. A reader cannot tell how much of the time comes from the stuck terminal and how much is the editor's ordinary shutdown with a changed song. Please also measure the same break, with the same typed note and the same number of iterations, while the terminal is being read up to the exit, and report it as a result of its own. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The benchmark types a note, sleeps for 100 ms, calls `Fill(master)` so that the terminal takes no more, sends SIGTERM and times a blocking `waitpid`. That answers how long a break takes in the worst case, and the opening comment gives one point of reference, the forced end at 3.9 s after the signal. There is no reference at the other end, namely the time the same break takes when the terminal behaves.

That matters because the measured interval holds more than the stuck terminal. The comment at the `write` says that the song has changed and is rescued at the end, so the rescue probably falls into the interval along with the rest of the shutdown. Suppose the existing benchmark shows 300 ms. Under the present lines I cannot say whether the full terminal costs nearly all of that or nearly none. With a second figure of, say, 20 ms for a terminal that is read, the remaining 280 ms belong to the terminal; with a second figure of 290 ms, the shutdown itself is the thing to look at.

Simply leaving out `Fill` would not give a sound baseline. The master would still go unread after the signal, so if the editor writes more on its way out than the pty can hold, it could block just as it does today. The reading case therefore has to read in two phases: during the 100 ms after the note is typed, so that the new screen can be drawn, and again from the signal until the process has exited.

The second phase needs care, because a blocking `waitpid` cannot read at the same time. I could put a reader on a thread, but then I would have to stop it and join it before `master` is closed. A loop is simpler: `waitpid` with `WNOHANG`, then one read that waits at most 1 ms. When the editor exits and the last slave descriptor closes, `poll` wakes up at once, so the exit is normally noticed without waiting out that limit. If some other process still holds the slave open, the exit is noticed about 1 ms late at worst, which is small against the 3.9 s limit.

On Linux, a read from the master fails once the slave side is closed and the remaining output is consumed, and this can happen shortly before the process can be reaped. The loop must not spin on that failure, nor return before the child is collected. So when the terminal has ended, `WaitReading` falls back to a blocking `waitpid`, which both reaps the child and keeps the measured end at the real exit. If `WNOHANG` already returns the pid, the child is reaped there and the loop ends.

For the reading itself, `StartEditor` already has the right step: poll, read up to 4096 bytes, append, and stop when the read gives nothing. I would rather share that step than write it a second time, so it becomes `ReadSome`, which returns true after a poll that finds nothing and false when the terminal has ended. With those meanings `StartEditor` behaves as before: a quiet 50 ms goes round the loop again, output is appended to `seen`, and a failed read breaks out. `qvxtest::DrainTerminal` would also read the terminal, but until the terminal ends it returns only after a quiet spell, so an editor that keeps redrawing could hold it for a long time. A fixed 100 ms also matches the sleep in the other case.

The two cases should differ in the terminal alone, so the body becomes `MeasureBreak` with a `reads` flag, and both benchmarks call it. A benchmark argument would be shorter to register, but it would append a suffix to the existing benchmark's name and break comparison with saved results. Two named functions avoid that: `BM_BreakWhileTheTerminalDoesNotRead` keeps its name, its manual time, its milliseconds and its 5 iterations, and `BM_BreakWhileTheTerminalReads` is registered with the same settings.

With `reads` false, the order of steps is what it is now: sleep, `Fill`, SIGTERM, blocking `waitpid`. With `reads` true, the only differences are reading in place of sleeping and filling, and the reading wait in place of the plain one. The clock starts just before `kill` in both cases. Both benchmarks use a folder named after the same pid, but `remove_all` clears it at the end of each one, so the second starts without files left by the first.

This is a measurement, so I would not attach a pass limit to either figure; a threshold would depend on the machine. What is worth checking is that the run lists both names, that both finish 5 iterations, and that no editor process is left behind. The opening comment also has to mention the second case, since it now describes only an unread master.

@@ -3,7 +3,8 @@
 // the last byte once the screen is up), SIGTERM is sent, and the time to its
 // exit is measured. A note is typed first, so that the song has changed and
 // a new screen waits to be drawn. The forced end would come 3.9 s after the
-// signal.
+// signal. For comparison, the same break is also measured with a master that
+// is read all the while, from the typed note until the exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,18 +27,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Reads once from the terminal, waiting at most `wait_ms` for output, and adds
+// what came to `*seen`; false when the terminal has ended.
+bool ReadSome(int master, int wait_ms, std::string* seen) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Starts the editor on a pty of 80 x 25 and waits for its screen.
 pid_t StartEditor(int* master) {
   const pid_t pid = qvxtest::StartOnTerminal(std::string(QVX_BIN_DIR) + "/qvxtrack", {"--midi-out=none"}, "", master);
   std::string seen;
   const auto until = Clock::now() + std::chrono::seconds(20);
   while (seen.find("Pattern:") == std::string::npos && Clock::now() < until) {
-    pollfd p{*master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(*master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(*master, 50, &seen)) break;
   }
   return pid;
 }
@@ -53,7 +61,28 @@
   close(slave);
 }
 
-void BM_BreakWhileTheTerminalDoesNotRead(benchmark::State& state) {
+// Reads the terminal for `ms` milliseconds.
+void ReadFor(int master, int ms) {
+  std::string seen;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < until && ReadSome(master, 10, &seen)) {
+  }
+}
+
+// Waits for the editor's exit and reads its terminal until then.
+void WaitReading(int master, pid_t pid) {
+  std::string seen;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (ReadSome(master, 1, &seen)) continue;
+    // The terminal has ended: only the exit itself is left to wait for.
+    waitpid(pid, nullptr, 0);
+    return;
+  }
+}
+
+// Measures the break with a terminal that is read all the while (`reads`) or
+// one that is full and takes nothing.
+void MeasureBreak(benchmark::State& state, bool reads) {
   const fs::path dir = fs::temp_directory_path() / ("qvx-break-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path old = fs::current_path();
@@ -64,18 +93,31 @@
     const pid_t pid = StartEditor(&master);
     // A note typed: a changed song (rescued at the end) and a screen to draw.
     if (write(master, "z", 1) != 1) state.SkipWithError("cannot type");
-    usleep(100000);
-    Fill(master);
+    if (reads) {
+      ReadFor(master, 100);
+    } else {
+      usleep(100000);
+      Fill(master);
+    }
     const auto sent = Clock::now();
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (reads) {
+      WaitReading(master, pid);
+    } else {
+      waitpid(pid, nullptr, 0);
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
     close(master);
   }
   fs::current_path(old);
   fs::remove_all(dir);
 }
+
+void BM_BreakWhileTheTerminalDoesNotRead(benchmark::State& state) { MeasureBreak(state, false); }
 BENCHMARK(BM_BreakWhileTheTerminalDoesNotRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BreakWhileTheTerminalReads(benchmark::State& state) { MeasureBreak(state, true); }
+BENCHMARK(BM_BreakWhileTheTerminalReads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
